The story edit tests mostly look at what an edit returns and at the plain text afterwards. They say little about what the edit must leave alone. An edit that swapped a paragraph's mark, took bold off neighbouring text or put an alignment on the wrong half of a split could go unnoticed.

Please extend the tests for inserting, deleting, formatting, aligning and breaking so they also pin which paragraph takes the change, and that paragraph ids, alignments and bold survive around it. Users lose formatting silently when this goes wrong. Existing checks stay, and the editing code does not change.

The tests read a story back mainly through `texts`, which concatenates the runs of each paragraph and returns one string per paragraph. That suits questions about characters, but it discards the paragraph id, the alignment and the run styles. Any check built on `texts` alone therefore cannot tell an edit that touches only its target from one that damages something beside it.

The loop over the delete cases shows the gap well. For each row it compares the returned text or error with `c.expected`, and the paragraph texts with `c.after`. When the delete is refused or the range is empty, it also compares the whole state. A successful, non-empty delete gets only the two text comparisons, and that is the case where something is written.

Take the range 3..5 in the story whose paragraphs are "ab" and "cd". The delete returns "cd" and the paragraphs read "ab" and "". If the edit removed the second mark and put a fresh one in its place, both values would be identical and the present loop would pass. With the ids read before the call and compared after it, that replacement fails, because the second id would differ. The correct behaviour gives the same two ids before and after.

I want the id comparison to run for every row and not just the successful ones. A refused delete must keep the marks as well, and an unconditional check is easier to read than another condition. For refused rows it overlaps with the state comparison, which costs little.

The reading side needs two small helpers on the fixture. One returns the paragraph ids. The other describes the runs of each paragraph as a string, with runs separated by a bar and bold runs wrapped in asterisks. Both take a story id with the same default as `texts`, so they are called the same way.

I considered comparing whole `StoryView` values instead, since the view has an equality operator. That would force each test to spell out every style member, ids and length for each expected story, and a failure would print a large structure. Bold is enough to tell whether a style leaked or got lost, and a string such as "*H*|ain|*i*" shows in one glance where the boundaries are. The limit is that the string says nothing about colour or size, so a test that cares about those has to look at the run itself.

The `alignments` function already does the equivalent job for alignment, but it is a free function defined further down, just before the alignment tests. I want to use it from a formatting test too, so it moves up beside the fixture with its body and signature unchanged. The calls that exist today go on working as they are, and keeping it a free function avoids rewriting them for no gain.

For inserts, the boundary between the paragraphs is the interesting part. Offset 2 is the first mark and offset 3 is the "c", so "X" at 2 must give "abX" and "cd", while "X" at 3 must give "ab" and "Xcd". An off-by-one error in either direction changes the paragraph that receives the text, although the returned range would still look plausible. I also cover 0 and 5, the two outermost positions that are allowed, and each row checks that the length is 7 and that the ids have not moved.

For deletes, I need a paragraph with mixed styles. Inserting "plain" with an empty style at offset 1 of the bold "Hi" gives the runs "H", "plain" and "i", with only the outer two bold. Removing 0..3 takes "H" and "pl" across a style boundary, and "ain|*i*" must remain. Removing 5..7 crosses the other boundary and leaves "*H*|plai". I avoid a row that removes all of "plain", because the two bold pieces would then be adjacent, and whether the reader reports them as one run or two is a separate question that this test should not settle by accident.

For formatting, the header states that marks are never formatted and that only the set members of a patch are applied. A range of 0..6 covers both marks, so it is the natural input. With the first paragraph aligned right beforehand, bold over 0..6 must return "abcd", give "*ab*" and "*cd*", and leave the ids and the alignment in place. A second patch that sets only the colour over 1..4 then splits the runs into "*a*|*b*" and "*c*|*d*". The asterisks there prove that a member the patch does not set is not cleared.

For alignment, the existing table starts every row from a story without any alignment, so it does not exercise replacing or clearing one paragraph while its neighbour carries a value. Starting from "r" on both, setting "ctr" at 3..3 must give "r" and "ctr", and clearing at 0..0 must then give no value and "ctr". The ids and texts have to survive these calls as well, since alignment is a property of the paragraph and not of its content.

For breaks, `insert_paragraph_break` promises that the text before the new mark becomes a paragraph with a new id and no alignment, while the old mark keeps the rest. With "r" on both paragraphs, a break at 4 must give "ab", "c" and "d" with the alignments "r", none and "r". The first and third ids must be the two from before the break, and the middle one must equal neither of them. I compare against the earlier ids instead of writing a literal number, because the test is about identity and not about numbering.

A break inside a bold run deserves its own check. Splitting "Hi" at 1 must leave both "H" and "i" bold. An unstyled "!" at 1 then belongs before the new mark, so the paragraphs read "*H*|!" and "*i*". That catches a split that loses the style on either side as well as an insert that lands after the mark.

All of this uses only calls and view members that the tests already rely on, so no include is needed. Where a later expression indexes into a result, I either assert the size first or use `at`, so a wrong count ends in a readable failure. What remains uncovered by design is how adjacent runs with equal styles are reported, and nothing in the new expectations depends on it.

@@ -71,7 +71,32 @@
     }
     return out;
   }
+  // The id of each paragraph; it belongs to the paragraph's mark.
+  std::vector<std::string> ids(const std::string& id = kStory) {
+    std::vector<std::string> out;
+    for (const auto& p : story(id).paragraphs) out.push_back(p.id);
+    return out;
+  }
+  // The runs of each paragraph with '|' between them and bold ones in asterisks: "*H*|plain".
+  std::vector<std::string> bold_runs(const std::string& id = kStory) {
+    std::vector<std::string> out;
+    for (const auto& p : story(id).paragraphs) {
+      std::string line;
+      for (const auto& run : p.runs) {
+        const std::string star = run.style.bold == true ? "*" : "";
+        line += (line.empty() ? "" : "|") + star + run.text + star;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 };
+
+std::vector<std::optional<std::string>> alignments(TextFixture& f) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& p : f.story().paragraphs) out.push_back(p.alignment);
+  return out;
+}
 
 constexpr auto L = OriginKind::Local;
 
@@ -116,6 +141,22 @@
   }
 }
 
+// Offset 2 is the first mark, so text put there still ends "ab"; at 3 it begins "cd".
+TEST(InsertText, LandsInTheParagraphHoldingTheIndex) {
+  const struct {
+    uint32_t index;
+    std::vector<std::string> after;
+  } cases[] = {{0, {"Xab", "cd"}}, {2, {"abX", "cd"}}, {3, {"ab", "Xcd"}}, {5, {"ab", "cdX"}}};
+  for (const auto& c : cases) {
+    TextFixture f;
+    const auto ids = f.ids();
+    ASSERT_TRUE(insert_text_at(f.s(), L, kStory, c.index, "X", {}).ok()) << c.index;
+    EXPECT_EQ(f.texts(), c.after) << c.index;
+    EXPECT_EQ(f.ids(), ids) << c.index;
+    EXPECT_EQ(f.story().length, 7u) << c.index;
+  }
+}
+
 // Only insert_paragraph_break makes a new paragraph. Here "x\ny" goes between "a" and "b", and the
 // story still has two paragraphs.
 TEST(InsertText, ALineFeedStaysInItsParagraph) {
@@ -249,14 +290,39 @@
   for (const auto& c : cases) {
     TextFixture f;
     const auto before = f.state();
+    const auto ids = f.ids(c.story);
     auto edit = delete_text_range(f.s(), L, c.story, c.start, c.end);
     EXPECT_EQ(edit.ok() ? edit->text : error_text(edit), c.expected);
+    // The very same marks remain, not new ones in their places.
+    EXPECT_EQ(f.ids(c.story), ids) << c.expected;
     EXPECT_EQ(f.texts(c.story), c.after) << c.expected;
     // An empty range succeeds with an empty text and must leave the state as it was, just as a
     // refusal does.
     if (!edit.ok() || c.start == c.end) {
       EXPECT_EQ(f.state(), before) << c.expected;
     }
+  }
+}
+
+// The paragraph reads bold "H", unstyled "plain", bold "i". A range may cross from one run into the
+// next, and what is left of each run keeps its own style.
+TEST(DeleteText, LeavesTheStylesOfWhatRemains) {
+  const struct {
+    uint32_t start, end;
+    std::string removed;
+    std::vector<std::string> after;
+  } cases[] = {
+      {0, 1, "H", {"plain|*i*"}},
+      {1, 3, "pl", {"*H*|ain|*i*"}},
+      {0, 3, "Hpl", {"ain|*i*"}},
+      {5, 7, "ni", {"*H*|plai"}},
+  };
+  for (const auto& c : cases) {
+    TextFixture f;
+    ASSERT_TRUE(insert_text_at(f.s(), L, kBoldStory, 1, "plain", {}).ok());
+    auto edit = delete_text_range(f.s(), L, kBoldStory, c.start, c.end);
+    EXPECT_EQ(edit.ok() ? edit->text : error_text(edit), c.removed);
+    EXPECT_EQ(f.bold_runs(kBoldStory), c.after) << c.removed;
   }
 }
 
@@ -312,10 +378,36 @@
   EXPECT_EQ(f.state(), before);
 }
 
-std::vector<std::optional<std::string>> alignments(TextFixture& f) {
-  std::vector<std::optional<std::string>> out;
-  for (const auto& p : f.story().paragraphs) out.push_back(p.alignment);
-  return out;
+// 0..6 covers both marks, whose ids and alignment stay. The second patch sets only the colour, so
+// the bold of the first one stays too.
+TEST(FormatText, LeavesMarksAndUnsetMembersAlone) {
+  TextFixture f;
+  ASSERT_TRUE(set_paragraph_alignment(f.s(), L, kStory, 0, 0, "r").ok());
+  const auto ids = f.ids();
+  TextStylePatch bold, orange;
+  bold.bold = true;
+  orange.color = "#ff8800";
+  auto edit = format_text_range(f.s(), L, kStory, 0, 6, bold);
+  ASSERT_TRUE(edit.ok()) << error_text(edit);
+  EXPECT_EQ(edit->text, "abcd");
+  EXPECT_EQ(f.bold_runs(), (std::vector<std::string>{"*ab*", "*cd*"}));
+  ASSERT_TRUE(format_text_range(f.s(), L, kStory, 1, 4, orange).ok());
+  EXPECT_EQ(f.bold_runs(), (std::vector<std::string>{"*a*|*b*", "*c*|*d*"}));
+  EXPECT_EQ(f.ids(), ids);
+  EXPECT_EQ(alignments(f), (std::vector<std::optional<std::string>>{"r", std::nullopt}));
+}
+
+// Replacing or clearing one paragraph's alignment leaves its neighbour's as it was.
+TEST(ParagraphAlignment, ChangesOneParagraphBesideAnother) {
+  TextFixture f;
+  const auto ids = f.ids();
+  ASSERT_TRUE(set_paragraph_alignment(f.s(), L, kStory, 0, 6, "r").ok());
+  ASSERT_TRUE(set_paragraph_alignment(f.s(), L, kStory, 3, 3, "ctr").ok());
+  EXPECT_EQ(alignments(f), (std::vector<std::optional<std::string>>{"r", "ctr"}));
+  ASSERT_TRUE(set_paragraph_alignment(f.s(), L, kStory, 0, 0, std::nullopt).ok());
+  EXPECT_EQ(alignments(f), (std::vector<std::optional<std::string>>{std::nullopt, "ctr"}));
+  EXPECT_EQ(f.ids(), ids);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"ab", "cd"}));
 }
 
 // An empty range selects the paragraph it stands in, and 6..6, past the last mark, selects the
@@ -382,6 +474,32 @@
   EXPECT_EQ(story.paragraphs[2].id, "para:" + kStory + ":0");
 }
 
+// The alignment stays with the old mark, so "d" keeps it and "c", under the new mark, has none.
+TEST(ParagraphBreak, LeavesTheAlignmentWithTheOldMark) {
+  TextFixture f;
+  ASSERT_TRUE(set_paragraph_alignment(f.s(), L, kStory, 0, 6, "r").ok());
+  const auto before = f.ids();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(insert_paragraph_break(f.s(), L, kStory, 4).ok());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"ab", "c", "d"}));
+  EXPECT_EQ(alignments(f), (std::vector<std::optional<std::string>>{"r", std::nullopt, "r"}));
+  const auto after = f.ids();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[1]);
+}
+
+// A break inside a bold run leaves both halves bold, and offset 1 is then the new mark.
+TEST(ParagraphBreak, KeepsTheStyleOnBothSides) {
+  TextFixture f;
+  ASSERT_TRUE(insert_paragraph_break(f.s(), L, kBoldStory, 1).ok());
+  EXPECT_EQ(f.bold_runs(kBoldStory), (std::vector<std::string>{"*H*", "*i*"}));
+  ASSERT_TRUE(insert_text_at(f.s(), L, kBoldStory, 1, "!", {}).ok());
+  EXPECT_EQ(f.bold_runs(kBoldStory), (std::vector<std::string>{"*H*|!", "*i*"}));
+}
+
 // Like an insert, a break may not go past the final mark: index 6 is refused against length 5.
 TEST(ParagraphBreak, RefusalsDrawNoId) {
   TextFixture f;
